The scroller tests check most behaviour on a vertical scroller. Handle placement and key handling have a few horizontal cases. Resizing, dragging by a few pixels, a range the program sets during a drag, and presses on the frame or the pixels next to the handle are tested vertically. A mistake in the horizontal branch could pass unnoticed. Please make these tests cover both orientations with the same expected figures, and make a failure say which orientation it concerns. The key cases should also include Home, the arrows across each track, and the horizontal keys. Every existing check must stay.

The worked example in these tests is one scroller: 102 pixels of track, total 200, view 50 and value 100, which gives two units per pixel. ExampleScroller takes no argument and always passes true for the vertical parameter, with the area Rectangle(10, 20, 16, 102). Every test that starts from it therefore exercises the vertical scroller, and only the handle test adds a horizontal one. This is the cause of the gap. The tables of cases are good, but the object they run against has only one orientation.

The gap matters because a scroller has to choose between x and y in many places: where the handle lies, which pointer coordinate a drag follows, which side of the handle a press is on, and which arrows step. The class keeps drag_x beside drag_y and drag_last_x beside drag_last_y, so a drag probably selects one of each pair by orientation. If one of those choices were wrong for the horizontal case, the small-drag table would not notice.

Some horizontal checks do exist. The handle test ends with one horizontal scroller of total 300 and view 100, a separate test presses beside a horizontal handle, and the key table has Right along a horizontal track and Down across one. These are samples, not the full tables. I want the horizontal scroller to face the same boundary values as the vertical one.

The simplest way to get there is to mirror the example. If the horizontal area is Rectangle(20, 10, 102, 16), it is the vertical area with x and y exchanged. The handle that starts at 71 and is 25 long on the vertical track then starts at 71 and is 25 long on the horizontal track as well. The expected numbers need no second derivation, and each table can serve both orientations.

To use one table I need places expressed along and across the track instead of as x and y. OnTrack reads the scroller's own vertical member and returns the matching Point. PressAt, HoldAt and ReleaseAt pass that point to the existing Press, Hold and Release, so the sequence of mouse frames stays exactly what it is. ExpectHandle does the same translation for the handle rectangle and still goes through ExpectRectangle, which also checks the inclusive edges.

I considered writing a horizontal twin of each test. That would duplicate every table, and the two copies could drift apart when somebody adds a case to only one of them. I also considered a value-parameterised fixture. It would run every test of the class twice, including those that have nothing to do with orientation, and it would change the test names. A loop over the two orientations inside the affected tests is smaller and matches how the file already loops over cases.

ExampleScroller gets a parameter with a default of true. Tests that call it without an argument keep building the vertical scroller with the same area and numbers. Returning the scroller still works by constructing it in the return statement, which matters because the widget base deletes its copy constructor.

The drag test shows the difference clearly. At present the case of 7 pixels presses at (15, 80), holds at (300, 87) and expects 114, because 7 pixels times two units is added to 100. No horizontal scroller goes through this case. With the loop, the horizontal run presses at (80, 15), holds at (87, 300) and must also reach 114. If the code followed y for a horizontal scroller, the pointer would have moved 285 pixels and the value would stop at 150, so the check would fail.

The press test gives a second example. The first row is 15 across and 96 along, one pixel after the handle. Today it becomes a press at (15, 96) and the value goes from 100 to 150. In the horizontal run it becomes a press at (96, 15) with the same expected result. The row with 20 along and 15 across lands on the frame at (20, 15) and must leave the value at 100 with no message. I rename the fields of that table to across and along, so the rows keep their order and their figures, and I reword the comment that speaks of rows and columns.

The lengthened handle is a similar boundary case. With 100000 units and a view of 10 the handle is 14 pixels long and covers pixels 114 to 127. A press at 113 pages back to 49990 and one at 128 pages forward to 50010, while 114 and 127 start a drag. The horizontal scroller uses Rectangle(20, 10, 202, 16), again the mirrored area, so these four limits carry over.

Area changes need a little more care, because the sizes themselves have to be exchanged. Both SetArea overloads and SetDrawDimensions take width before height, so the test passes 202 by 16 where the vertical one passes 16 by 202, and 52 by 16 where it passes 16 by 52. These sizes are above the scroller's minimum in both orientations, so no enlargement interferes. The last step still expects a 14-pixel handle at 65, which comes from 24 of the 36 free pixels.

For a range set by the program in the middle of a drag, I run the whole existing table in both orientations. When the total becomes 400 and the value is 120, holding still must leave 120, and moving from 90 to 96 must give 144 at four units a pixel. This depends on the scroller remembering the last pointer place on the right axis, so the horizontal run has real content here.

The key table already has an orientation column, so it only needs rows. Left along a horizontal track with one repeat and then three must mirror the Up row: 100 goes to 90 and then to 75, with two messages. One Page Up gives 50 and one Page Down gives 150. Home gives 0 in both orientations. Arrows across the track, and Shift or Control with a horizontal arrow, must leave 100, send no message and report no input used. This follows the scroller's contract that only the arrows along its axis step it.

Failures must be easy to place, so each orientation loop adds a trace with the axis name outside the trace of the case. I keep all the existing expectations and their values for the vertical run. What remains to be checked is that the suite passes with the horizontal runs. The scroller is documented as symmetric in its frame, paging and keys, so I expect no difference, and if one did appear it would be a real finding about the scroller.

@@ -33,13 +33,46 @@
       MouseFrame(x, y, 0);
       return s.CheckInputs(x, y).msgs;
    }
+
+   // A place given along and across the scroller's track, so that one table
+   // of cases serves both orientations.
+   static Point OnTrack(const Scroller& s, int along, int across) {
+      return s.vertical ? Point{across, along} : Point{along, across};
+   }
+
+   // Press, Hold and Release at such a place.
+   int PressAt(Scroller& s, int along, int across) {
+      const Point p = OnTrack(s, along, across);
+      return Press(s, p.x, p.y);
+   }
+   int HoldAt(Scroller& s, int along, int across) {
+      const Point p = OnTrack(s, along, across);
+      return Hold(s, p.x, p.y);
+   }
+   int ReleaseAt(Scroller& s, int along, int across) {
+      const Point p = OnTrack(s, along, across);
+      return Release(s, p.x, p.y);
+   }
+
+   // The handle's place along and across the track, its length and thickness.
+   void ExpectHandle(const Scroller& s, int along, int across, int length, int thickness) {
+      if (s.vertical) {
+         ExpectRectangle(s.handle, across, along, thickness, length);
+      } else {
+         ExpectRectangle(s.handle, along, across, length, thickness);
+      }
+   }
 };
 
-// The vertical scroller of the worked example: 102 pixels of track, total
-// 200, view 50, value 100, so two units per pixel.
-Scroller ExampleScroller() {
-   return Scroller("s", 200, 100, 5, 50, true, Rectangle(10, 20, 16, 102), DEFAULT_WIDGET_FLAGS);
-}
+// The scroller of the worked example: 102 pixels of track, total 200, view
+// 50, value 100, so two units per pixel. The horizontal one is the vertical
+// one with x and y exchanged: the same figures hold along its track.
+Scroller ExampleScroller(bool vertical = true) {
+   const Rectangle area = vertical ? Rectangle(10, 20, 16, 102) : Rectangle(20, 10, 102, 16);
+   return Scroller("s", 200, 100, 5, 50, vertical, area, DEFAULT_WIDGET_FLAGS);
+}
+
+const char* AxisName(bool vertical) { return vertical ? "vertical" : "horizontal"; }
 
 }  // namespace
 
@@ -117,10 +150,6 @@
 }
 
 TEST_F(ScrollerTest, HandleFollowsViewAndValue) {
-   Scroller s = ExampleScroller();
-   EXPECT_FLOAT_EQ(s.units_per_pixel, 2.0f);
-   ExpectRectangle(s.handle, 11, 71, 14, 25);
-
    struct Case {
       int total, value, view;
       int offset, length;
@@ -132,10 +161,16 @@
       {100, 0, 100, 0, 100}, {100, 0, 10, 0, 14},    {100, 90, 10, 86, 14}, {100, 45, 10, 43, 14},
       {300, 100, 100, 33, 33}, {300, 299, 1, 86, 14}, {7, 3, 2, 42, 28},
    };
-   for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.value) + "/" + std::to_string(c.view));
-      s.SetParameters(c.total, c.value, 1, c.view);
-      ExpectRectangle(s.handle, 11, 21 + c.offset, 14, c.length);
+   for (bool vertical : {true, false}) {
+      SCOPED_TRACE(AxisName(vertical));
+      Scroller s = ExampleScroller(vertical);
+      EXPECT_FLOAT_EQ(s.units_per_pixel, 2.0f);
+      ExpectHandle(s, 71, 11, 25, 14);
+      for (const Case& c : cases) {
+         SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.value) + "/" + std::to_string(c.view));
+         s.SetParameters(c.total, c.value, 1, c.view);
+         ExpectHandle(s, 21 + c.offset, 11, c.length, 14);
+      }
    }
 
    Scroller h("h", 300, 100, 1, 100, false, Rectangle(5, 6, 102, 12), DEFAULT_WIDGET_FLAGS);
@@ -143,15 +178,22 @@
 }
 
 TEST_F(ScrollerTest, AreaChangesMoveTheHandle) {
-   Scroller s = ExampleScroller();
-   s.SetArea(Rectangle(0, 0, 16, 202));
-   ExpectRectangle(s.handle, 1, 101, 14, 50);
-   s.SetArea(30, 40, 16, 102);
-   ExpectRectangle(s.handle, 31, 91, 14, 25);
-   // 50 pixels of track leave the view's share 12 pixels, less than the
-   // thickness: 14 pixels, and value 100 of 150 places it 24 of 36 free.
-   s.SetDrawDimensions(16, 52);
-   ExpectRectangle(s.handle, 31, 65, 14, 14);
+   for (bool vertical : {true, false}) {
+      SCOPED_TRACE(AxisName(vertical));
+      Scroller s = ExampleScroller(vertical);
+      s.SetArea(vertical ? Rectangle(0, 0, 16, 202) : Rectangle(0, 0, 202, 16));
+      ExpectHandle(s, 101, 1, 50, 14);
+      if (vertical) {
+         s.SetArea(30, 40, 16, 102);
+      } else {
+         s.SetArea(40, 30, 102, 16);
+      }
+      ExpectHandle(s, 91, 31, 25, 14);
+      // 50 pixels of track leave the view's share 12 pixels, less than the
+      // thickness: 14 pixels, and value 100 of 150 places it 24 of 36 free.
+      s.SetDrawDimensions(vertical ? 16 : 52, vertical ? 52 : 16);
+      ExpectHandle(s, 65, 31, 14, 14);
+   }
 }
 
 TEST_F(ScrollerTest, ParametersAreStoredWithoutMessageOrRedraw) {
@@ -205,23 +247,27 @@
 
 TEST_F(ScrollerTest, DraggingTheHandleFollowsTheMouse) {
    struct Case {
-      int dy;
+      int delta;  // the mouse's move along the track
       int value;
    };
-   for (const Case& c : std::vector<Case>{{7, 114}, {-3, 94}, {0, 100}, {1000, 150}, {-1000, 0}}) {
-      SCOPED_TRACE(c.dy);
-      Scroller s = ExampleScroller();
-      Adopt(s);
-      EXPECT_EQ(Press(s, 15, 80), 0);  // on the handle: nothing yet
-      EXPECT_TRUE(s.dragging);
-      EXPECT_TRUE(Sent().empty());
-      EXPECT_EQ(Hold(s, 300, 80 + c.dy), DIALOG_REDRAW_ME);  // anywhere while held
-      EXPECT_EQ(s.value, c.value);
-      EXPECT_EQ(Sent(), std::vector<int>{SCROLLER_VALUE_CHANGED});
-      EXPECT_EQ(Release(s, 300, 80 + c.dy), 0);
-      EXPECT_FALSE(s.dragging);
-      EXPECT_EQ(Release(s, 15, 0), 0);
-      EXPECT_EQ(s.value, c.value);
+   const std::vector<Case> cases = {{7, 114}, {-3, 94}, {0, 100}, {1000, 150}, {-1000, 0}};
+   for (bool vertical : {true, false}) {
+      SCOPED_TRACE(AxisName(vertical));
+      for (const Case& c : cases) {
+         SCOPED_TRACE(c.delta);
+         Scroller s = ExampleScroller(vertical);
+         Adopt(s);
+         EXPECT_EQ(PressAt(s, 80, 15), 0);  // on the handle: nothing yet
+         EXPECT_TRUE(s.dragging);
+         EXPECT_TRUE(Sent().empty());
+         EXPECT_EQ(HoldAt(s, 80 + c.delta, 300), DIALOG_REDRAW_ME);  // anywhere while held
+         EXPECT_EQ(s.value, c.value);
+         EXPECT_EQ(Sent(), std::vector<int>{SCROLLER_VALUE_CHANGED});
+         EXPECT_EQ(ReleaseAt(s, 80 + c.delta, 300), 0);
+         EXPECT_FALSE(s.dragging);
+         EXPECT_EQ(ReleaseAt(s, 0, 15), 0);
+         EXPECT_EQ(s.value, c.value);
+      }
    }
 }
 
@@ -385,23 +431,27 @@
 
 TEST_F(ScrollerTest, PressesBesideALengthenedHandlePageAndOnItDrag) {
    // 100000 units, view 10, value 50000: the 14-pixel handle sits 93 of the
-   // 186 free pixels down, rows 114 .. 127.
-   struct Case {
-      int y;
+   // 186 free pixels along the track, on pixels 114 .. 127.
+   struct Case {
+      int along;
       int value;
       bool dragging;
    };
    const std::vector<Case> cases = {
       {113, 49990, false}, {114, 50000, true}, {120, 50000, true}, {127, 50000, true}, {128, 50010, false},
    };
-   for (const Case& c : cases) {
-      SCOPED_TRACE(c.y);
-      Scroller s("s", 100000, 50000, 1, 10, true, Rectangle(10, 20, 16, 202), DEFAULT_WIDGET_FLAGS);
-      Adopt(s);
-      ExpectRectangle(s.handle, 11, 114, 14, 14);
-      EXPECT_EQ(Press(s, 15, c.y), c.dragging ? 0 : DIALOG_REDRAW_ME);
-      EXPECT_EQ(s.value, c.value);
-      EXPECT_EQ(s.dragging, c.dragging);
+   for (bool vertical : {true, false}) {
+      SCOPED_TRACE(AxisName(vertical));
+      const Rectangle area = vertical ? Rectangle(10, 20, 16, 202) : Rectangle(20, 10, 202, 16);
+      for (const Case& c : cases) {
+         SCOPED_TRACE(c.along);
+         Scroller s("s", 100000, 50000, 1, 10, vertical, area, DEFAULT_WIDGET_FLAGS);
+         Adopt(s);
+         ExpectHandle(s, 114, 11, 14, 14);
+         EXPECT_EQ(PressAt(s, c.along, 15), c.dragging ? 0 : DIALOG_REDRAW_ME);
+         EXPECT_EQ(s.value, c.value);
+         EXPECT_EQ(s.dragging, c.dragging);
+      }
    }
 }
 
@@ -433,20 +483,23 @@
       {"view halved", 200, 120, 25, 120, 132},
       {"nothing changed", 200, 120, 50, 120, 132},
    };
-   for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      Scroller s = ExampleScroller();
-      Adopt(s);
-      Press(s, 15, 80);
-      Hold(s, 15, 90);
-      ASSERT_EQ(s.value, 120);
-      s.SetParameters(c.total, c.value, 5, c.view);
-      Hold(s, 15, 90);
-      EXPECT_EQ(s.value, c.held_still);
-      Hold(s, 15, 96);
-      EXPECT_EQ(s.value, c.moved);
-      Release(s, 15, 96);
-      EXPECT_FALSE(s.dragging);
+   for (bool vertical : {true, false}) {
+      SCOPED_TRACE(AxisName(vertical));
+      for (const Case& c : cases) {
+         SCOPED_TRACE(c.what);
+         Scroller s = ExampleScroller(vertical);
+         Adopt(s);
+         PressAt(s, 80, 15);
+         HoldAt(s, 90, 15);
+         ASSERT_EQ(s.value, 120);
+         s.SetParameters(c.total, c.value, 5, c.view);
+         HoldAt(s, 90, 15);
+         EXPECT_EQ(s.value, c.held_still);
+         HoldAt(s, 96, 15);
+         EXPECT_EQ(s.value, c.moved);
+         ReleaseAt(s, 96, 15);
+         EXPECT_FALSE(s.dragging);
+      }
    }
 }
 
@@ -483,9 +536,10 @@
 }
 
 TEST_F(ScrollerTest, PressesBesideTheHandlePageByOneView) {
-   // Handle rows 71..95; the inner track is rows 21..120 and columns 11..24.
-   struct Case {
-      int x, y;
+   // Along the track the handle covers pixels 71..95 and the inner track
+   // 21..120; across it the inner track covers 11..24.
+   struct Case {
+      int across, along;
       int value;
       int bits;
    };
@@ -500,14 +554,17 @@
       {25, 100, 100, 0},
       {40, 100, 100, 0},  // outside
    };
-   for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-      Scroller s = ExampleScroller();
-      Adopt(s);
-      EXPECT_EQ(Press(s, c.x, c.y), c.bits);
-      EXPECT_EQ(s.value, c.value);
-      EXPECT_FALSE(s.dragging);
-      EXPECT_EQ(Sent().size(), c.bits ? 1u : 0u);
+   for (bool vertical : {true, false}) {
+      SCOPED_TRACE(AxisName(vertical));
+      for (const Case& c : cases) {
+         SCOPED_TRACE(std::to_string(c.across) + " across, " + std::to_string(c.along) + " along");
+         Scroller s = ExampleScroller(vertical);
+         Adopt(s);
+         EXPECT_EQ(PressAt(s, c.along, c.across), c.bits);
+         EXPECT_EQ(s.value, c.value);
+         EXPECT_FALSE(s.dragging);
+         EXPECT_EQ(Sent().size(), c.bits ? 1u : 0u);
+      }
    }
 }
 
@@ -618,13 +675,24 @@
       {"Page Down pressed with a repeat stops at the end", true, {}, {{KEY_PGDN, 1}}, 150, 1},
       {"Page Up pressed with a repeat stops at the start", true, {}, {{KEY_PGUP, 1}}, 0, 1},
       {"End", true, {}, {{KEY_END, 0}}, 150, 1},
+      {"Home", true, {}, {{KEY_HOME, 0}}, 0, 1},
+      {"Left across a vertical one", true, {}, {{KEY_LEFT, 2}}, 100, 0},
+      {"Right across a vertical one", true, {}, {{KEY_RIGHT, 2}}, 100, 0},
       {"Right along a horizontal one, with a repeat", false, {}, {{KEY_RIGHT, 1}}, 110, 1},
+      {"Left held along a horizontal one, with repeats", false, {}, {{KEY_LEFT, 1}, {KEY_LEFT, 3}}, 75, 2},
+      {"Page Down on a horizontal one", false, {}, {{KEY_PGDN, 0}}, 150, 1},
+      {"Page Up on a horizontal one", false, {}, {{KEY_PGUP, 0}}, 50, 1},
+      {"End on a horizontal one", false, {}, {{KEY_END, 0}}, 150, 1},
+      {"Home on a horizontal one", false, {}, {{KEY_HOME, 0}}, 0, 1},
       {"Down across a horizontal one", false, {}, {{KEY_DOWN, 2}}, 100, 0},
+      {"Up across a horizontal one", false, {}, {{KEY_UP, 2}}, 100, 0},
       {"Shift and Down", true, {KEY_LSHIFT}, {{KEY_DOWN, 2}}, 100, 0},
       {"Control and Down", true, {KEY_LCONTROL}, {{KEY_DOWN, 0}}, 100, 0},
       {"Alt and Page Down", true, {KEY_ALT}, {{KEY_PGDN, 0}}, 100, 0},
       {"Shift and End", true, {KEY_RSHIFT}, {{KEY_END, 0}}, 100, 0},
       {"Control and Home", true, {KEY_RCONTROL}, {{KEY_HOME, 0}}, 100, 0},
+      {"Shift and Right on a horizontal one", false, {KEY_LSHIFT}, {{KEY_RIGHT, 2}}, 100, 0},
+      {"Control and Left on a horizontal one", false, {KEY_LCONTROL}, {{KEY_LEFT, 0}}, 100, 0},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
